When a geocoder test fails today, its output often doesn't say what went wrong. A lookup that never answers looks the same as a lookup that failed. Differences in request paths or in rows of the state table are printed as raw character data. The blank place is invisible in the trace, and a missing request in the User-Agent check crashes the test program. Failures should name the place, say when no answer came and what reached the server, and show differing paths, rows and state codes as readable text. What the tests accept must stay the same.

The fixture's resolve() starts a lookup and then calls waitUntil(), but it throws away the bool that waitUntil() returns. If the callback never runs, the function falls through to answer.value_or(Answer{}), which has no position and a false lasting flag. That is a plausible answer, so the reader of a failed run sees only a wrong flag or a wrong position, and nothing says that the callback never came. These two causes send a maintainer to different places, so the output has to tell them apart.

The second problem is how GoogleTest prints Qt types. QString has iterators, so GoogleTest treats it as a container and prints its elements. QChar has no stream operator for std::ostream, so each character comes out as raw bytes. A QStringList becomes a list of such lists. The shared test headers declare no printer for QString as far as I know, so EXPECT_EQ(paths(), c.paths) and EXPECT_EQ(rows, expected) probably both fail with output that nobody can read directly.

The state table suffers from this most. GoogleTest also cuts containers after a fixed number of elements, 32 in the versions I know, and the table is longer than that. A wrong last row, the one for DC, would therefore fail the comparison without appearing in the output at all.

The obvious remedy is a PrintTo overload for QString, but it doesn't fit here. Argument-dependent lookup would have to find it in the global namespace, while this file keeps its helpers in an anonymous one. A global overload in a single test file would also mean that the same GoogleTest template is instantiated differently across translation units of one program. The proper place for it would be a shared header, and that reaches further than this file needs.

Instead I write a small function, sameLines(), that returns a ::testing::AssertionResult. It decides by comparing the two QStringList values with ==, exactly the comparison that EXPECT_EQ makes, so the checks accept and reject the same lists as before. Only after a mismatch does it build text: both sizes, then one entry for each position where the texts differ. Because it runs to the longer of the two sizes, a missing or surplus entry is reported too.

A missing entry needs a representation that can't be confused with an empty string. quoted() therefore takes a std::optional<QString> and puts quotation marks around any text, while an absent value becomes (none) without them. The same function serves the state codes, because Geocoder::stateCode() returns an optional as well, and a plain QString converts to one implicitly.

Take a place whose expected list holds only /us/62701 while the server has recorded nothing. Under the present comparison the expected side is printed as the bytes of each character, starting with those of the slash. With sameLines() the message reads 0 line(s), expected 1, and below that line 1: got (none), expected "/us/62701". If the DC row had a latitude of 38.8, the message would show that row alone, with the wrong text beside "DC District of Columbia 38.9 -77.0".

For the wait, I keep the result in a local variable and check it with EXPECT_TRUE. An ASSERT isn't possible there, because resolve() returns an Answer and the fatal macros need a void function. The comparisons after it may then fail as well, but the failure about the missing answer comes first and explains them. The message gives the place, the time limit, the paths that reached the server and sites.http.pending(). A request that arrived but stays pending points at the reply, whereas no recorded request and nothing pending suggests that the lookup never went out.

The trace in the table loop passes c.place as it is. For the place that consists of two blanks, the trace line ends in nothing visible, so a failure there seems to belong to no case. Passing it through quoted() with the word place in front gives place "  ", and the other places get the same form. This changes only the text of the trace.

The User-Agent check calls first() on the recorded requests right after resolving 62701. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the one situation that the comment there worries about, a geocoder that keeps answers, would end the program instead of failing the test. An ASSERT_FALSE on isEmpty() comes first now and says that no request was made. It is no stricter in effect, since the existing line already depends on a request being there. I don't require a certain number of requests, because the check is about the header.

The header comparison itself stays as it stands. A QByteArray is also printed as a container, character by character with its codes, so I put a SCOPED_TRACE in front of it that carries the sent header as quoted text. The trace shows up only when the comparison fails. For stateCode() I hold both results in variables and stream the quoted value after the same EXPECT_EQ. If "Penn" were ever accepted, the output would say that it was read as "PA" in addition to printing raw bytes.

None of this needs a test of its own, since the helpers only act on failures and the tests in this file already run them on the passing path. What I want to confirm is that all cases still pass, and then, by temporarily altering one expected path and one table row, that the messages read as intended. The includes grow by algorithm for std::max and string for std::string, so the new code doesn't lean on other headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // What one callback delivered. The flag is separate from the position: an unknown place is a
@@ -19,6 +22,35 @@
     std::optional<LatLon> position;
     bool lasting = false;
 };
+
+// Text for failure messages. The quotation marks make blanks visible and keep an empty text apart
+// from an absent one.
+std::string quoted(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("(none)");
+}
+
+// Compares two lists and, when they differ, names each differing line in plain text. GoogleTest
+// by itself prints a QString as a container of raw characters and cuts long lists short, which
+// would hide the line that is wrong.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return quoted(i < lines.size() ? std::optional<QString>(lines.at(i)) : std::nullopt);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " line(s), expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got != wanted)
+            failure << "\n  line " << (i + 1) << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 class EventsGeocoder : public ::testing::Test
 {
@@ -43,7 +75,13 @@
     {
         std::optional<Answer> answer;
         geocoder.resolve(place, [&](std::optional<LatLon> position, bool lasting) { answer = Answer{position, lasting}; });
-        waitUntil([&] { return answer.has_value(); });
+        const bool answered = waitUntil([&] { return answer.has_value(); });
+        // The empty Answer returned below would otherwise read like a lookup that failed. What
+        // reached the server and what the client still waits for tell where it got stuck.
+        EXPECT_TRUE(answered) << "no answer for " << quoted(place) << " within " << waitLimitMs << " ms; "
+                              << postal.recorded().size() << " request(s) reached the server ["
+                              << paths().join(QStringLiteral(", ")).toStdString() << "], "
+                              << sites.http.pending() << " still pending in the client";
         return answer.value_or(Answer{});
     }
 
@@ -96,18 +134,22 @@
         {"Erie, PA 16501-1234", std::nullopt, true, {"/us/16501"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.place);
+        // Quoted, since one of the places is nothing but blanks.
+        SCOPED_TRACE("place " + quoted(QString::fromUtf8(c.place)));
         // Without this, the paths of earlier cases would be counted again in the comparison below.
         postal.clearRequests();
         const Answer answer = resolve(QString::fromUtf8(c.place));
         EXPECT_EQ(answer.position, c.position);
         EXPECT_EQ(answer.lasting, c.lasting);
-        EXPECT_EQ(paths(), c.paths);
+        EXPECT_TRUE(sameLines(paths(), c.paths));
     }
     postal.clearRequests();
     // This code was already looked up in the table above, yet a new request is expected, so the
     // check relies on the geocoder not keeping answers itself.
     resolve(QStringLiteral("62701"));
+    // Checked first, because first() must not be called on an empty list.
+    ASSERT_FALSE(postal.recorded().isEmpty()) << "the second lookup of 62701 made no request";
+    SCOPED_TRACE("User-Agent sent: " + quoted(QString::fromUtf8(postal.recorded().first().header("User-Agent"))));
     EXPECT_EQ(postal.recorded().first().header("User-Agent"), QByteArray("Quivora/1.0 (archery app; event distances)"));
 }
 
@@ -176,11 +218,13 @@
         "WY Wyoming 43.0 -107.6",
         "DC District of Columbia 38.9 -77.0",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameLines(rows, expected));
     // Case and outer blanks don't matter, but the name must be whole: "Penn" is not taken for
     // Pennsylvania.
-    EXPECT_EQ(Geocoder::stateCode(QStringLiteral(" new york ")), QStringLiteral("NY"));
-    EXPECT_EQ(Geocoder::stateCode(QStringLiteral("Penn")), std::nullopt);
+    const std::optional<QString> wholeName = Geocoder::stateCode(QStringLiteral(" new york "));
+    EXPECT_EQ(wholeName, QStringLiteral("NY")) << "\" new york \" was read as " << quoted(wholeName);
+    const std::optional<QString> partOfName = Geocoder::stateCode(QStringLiteral("Penn"));
+    EXPECT_EQ(partOfName, std::nullopt) << "\"Penn\" was read as " << quoted(partOfName);
 
     EXPECT_DOUBLE_EQ(Geocoder::miles(40, -80, 40, -80), 0.0);
     // One degree of latitude is about 69.1 miles.
